Remove the duplication in the step allocation test. The throwing and nothrow forms of the replaced operator new each carry their own copy of the counting and the malloc call. The case set-up repeats the loops that fill node fields, the lookup of an element's first node, the nearest-element search for the source and the sink, and the two-record layout of the constant time histories. A correction to one copy can easily miss the others. Each of these should be stated once. The input files, the counted allocations and the existing checks must stay as they are.

This test rests on two things: a count of heap allocations that can be trusted, and a set of input files that really exercises the step. Both are currently written with repeated code, and I want each rule to live in one place without changing what is counted or what is written.

The counting comes first because it matters most. The throwing operator new increments allocations when counting is set, asks malloc for n bytes or for 1 byte when n is 0, and throws std::bad_alloc on a null result. The nothrow form repeats the increment and the same size expression, and simply returns the pointer. The only real difference between them is how they treat a null result.

That repetition is a weakness in a test whose whole output is a number. If someone refined the counting in the throwing form alone, allocations made through the nothrow form would follow the old rule, and the test could still pass. The comment above the nothrow form says that std::stable_sort takes its buffer that way, so that path is not hypothetical.

I therefore put the increment and the malloc call into one noexcept function, counted_malloc, beside the counting flag and the counter. The throwing form keeps its null test and its throw, and the nothrow form returns the result directly. Another option is to implement the nothrow form by calling the throwing one and catching the exception, but that brings exception handling into an allocation function for no gain. A shared function that reports failure as null suits both forms.

The values are easy to follow. With counting set and n equal to 0, either form now adds 1 to allocations and calls malloc(1). Afterwards both still do exactly that, through counted_malloc. With counting off, neither version touches the counter. The array forms forward to the single-object forms, so one request still counts once. The blocks still come from malloc, which is what the comment about the replaced operator delete promises.

In the case set-up, the initial elevation, the temperature and the salinity are all functions of a node's x coordinate alone. Each is produced by sizing a vector by hand and filling it in an index loop. I replace the loops with values_along_x, which takes the grid and a function of x and returns one value per node. The formulas then stand by themselves, which is the part a reader wants to check.

I keep the order of operations inside each formula. The salinity stays 30.0 * (1.0 - x / length), so a node at x equal to 0 gets 30.0 and a node halfway along gets 15.0, as today. The temperature at those two nodes is 12.0 and 14.0 before and after. The local np stays, because the two diffusivity files still use it for their constant vectors.

The function passed in takes only x, although the grid has y as well. None of the three fields uses y, and a second parameter that every caller ignores would be noise. It is a template on the callable rather than a std::function, so it needs no further header and small lambdas can be passed directly.

The expression that turns element e into the index of its first node, grid.nm[e][0] - 1 with a cast, appears both in the region assignment and in the source and sink search. It encodes that node numbers start at 1 while the coordinate vectors start at 0. I name it first_node_of, so that the conversion is written once. The region line keeps its comparison with 0.5 * length and its values 1.0 and 2.0.

The search is the heaviest repetition. One loop carries two best distances, two best element numbers and two comparisons, differing only in the target, which is 0.9 * length for the head and 0.2 * length for the mouth. I turn it into element_nearest_to, which searches for one point, and call it twice with 0.5 * width as y. The grid is then scanned twice instead of once. That costs nothing worth weighing for a small test grid, and a helper returning both results at once would only preserve the present entanglement.

The details of the search must survive, because the element numbers end up in source_sink.in. The comparison stays strictly less, so on a tie the lower-numbered element wins. The starting distance stays 1e30, and the result is still e + 1. For example, if the distances to the head point are 40, 10 and 10 for the first three elements and larger for the rest, the present loop sets head to 2, and the new function returns 2.

The three time histories share a layout: a record at time 0 and a record at the end time, both with the same values. Today every value string is typed twice, and a mismatch within one pair would silently turn a constant discharge into a ramp, assuming the reader interpolates between records. With constant_history the values are given once. If steps is 16, the end time is 86480 seconds and vsource.th is "0 2.0\n86480.000000 2.0\n" both before and after. The msource.th values "-99 0" pass through as one string, so its two columns need no special treatment.

I leave the parameter settings and the bodies of operator delete alone. The deletes are one-line calls to free, and another layer around them would say nothing new. I also considered moving the whole baroclinic block into its own function, but it would need the grid, both lengths, the step count and the file table. With the loops gone, the block is short enough to read in place.

No new check is needed, since nothing observable is meant to change. The barotropic and baroclinic cases both go through the shared allocation function and the elevation field, and the baroclinic one also covers the search and the histories. What a reviewer should confirm is that the generated text is identical for both cases, and that each form of operator new adds exactly one to the count per request.

@@ -29,19 +29,24 @@
 bool counting = false;
 long allocations = 0;
 
+// The one source of blocks for the replaced operator new: counts the request while `counting`
+// is set and returns null when malloc has no memory left.
+void* counted_malloc(std::size_t n) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(n != 0 ? n : 1);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+  if (void* p = counted_malloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The nothrow forms too (std::stable_sort takes its buffer with them), so that every block
 // that the replaced operator delete frees came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(n != 0 ? n : 1);
+  return counted_malloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -55,6 +60,41 @@
 
 using namespace korvel;
 namespace fx = korvel::fixtures;
+
+// One value for each node of the grid: f of the node's x, the position along the channel.
+template <class F>
+std::vector<double> values_along_x(const fx::Grid& grid, F f) {
+  std::vector<double> values(grid.x.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = f(grid.x[i]);
+  return values;
+}
+
+// The index (from 0) of the first node of element e (from 0); the node numbers in the grid's
+// element table start at 1.
+std::size_t first_node_of(const fx::Grid& grid, std::size_t e) {
+  return static_cast<std::size_t>(grid.nm[e][0] - 1);
+}
+
+// The number (from 1) of the element whose first node is nearest to (x, y); the lowest number
+// when several are equally near.
+int element_nearest_to(const fx::Grid& grid, double x, double y) {
+  int nearest = 0;
+  double least = 1e30;
+  for (std::size_t e = 0; e < grid.i34.size(); ++e) {
+    const std::size_t n = first_node_of(grid, e);
+    const double d = std::hypot(grid.x[n] - x, grid.y[n] - y);
+    if (d < least) {
+      least = d;
+      nearest = static_cast<int>(e) + 1;
+    }
+  }
+  return nearest;
+}
+
+// The text of a time history that holds the same values from time 0 to `end` (s).
+std::string constant_history(double end, const std::string& values) {
+  return "0 " + values + "\n" + std::to_string(end) + " " + values + "\n";
+}
 
 // The inputs: 30 x 12 cells of 50 m, open to the west; a channel 6 m deep at the mouth and
 // 2 m at the head with banks 0.5 m above the mean level; an M2 tide of 0.5 m and a wave of
@@ -88,39 +128,30 @@
   v.nvrt = 4;
   files["vgrid.in"] = fx::vgrid_sigma_text(grid, v);
   const std::size_t np = grid.x.size();
-  std::vector<double> eta(np);
-  for (std::size_t i = 0; i < np; ++i) eta[i] = 0.3 * std::cos(2.0 * 3.141592653589793 * grid.x[i] / 600.0);
+  const std::vector<double> eta = values_along_x(
+      grid, [](double x) { return 0.3 * std::cos(2.0 * 3.141592653589793 * x / 600.0); });
   files["elev.ic"] = fx::gr3_text(grid, eta, "elev.ic");
   files["diffmin.gr3"] = fx::gr3_text(grid, std::vector<double>(np, 1e-6));
   files["diffmax.gr3"] = fx::gr3_text(grid, std::vector<double>(np, 1.0));
   std::vector<double> region(grid.i34.size());
   for (std::size_t e = 0; e < region.size(); ++e)
-    region[e] = grid.x[static_cast<std::size_t>(grid.nm[e][0] - 1)] < 0.5 * length ? 1.0 : 2.0;
+    region[e] = grid.x[first_node_of(grid, e)] < 0.5 * length ? 1.0 : 2.0;
   files["fluxflag.prop"] = fx::prop_text(grid, region);
   if (baroclinic) {
-    std::vector<double> t(np), sal(np);
-    for (std::size_t i = 0; i < np; ++i) {
-      t[i] = 12.0 + 4.0 * grid.x[i] / length;
-      sal[i] = 30.0 * (1.0 - grid.x[i] / length);
-    }
+    const std::vector<double> t =
+        values_along_x(grid, [=](double x) { return 12.0 + 4.0 * x / length; });
+    const std::vector<double> sal =
+        values_along_x(grid, [=](double x) { return 30.0 * (1.0 - x / length); });
     files["temp.ic"] = fx::gr3_text(grid, t, "t", false);
     files["salt.ic"] = fx::gr3_text(grid, sal, "s", false);
-    // The elements nearest the head and the mouth on the channel's axis.
-    int head = 0, mouth = 0;
-    double head_d = 1e30, mouth_d = 1e30;
-    for (std::size_t e = 0; e < region.size(); ++e) {
-      const std::size_t n = static_cast<std::size_t>(grid.nm[e][0] - 1);
-      const double dy = grid.y[n] - 0.5 * width;
-      const double dh = std::hypot(grid.x[n] - 0.9 * length, dy);
-      const double dm = std::hypot(grid.x[n] - 0.2 * length, dy);
-      if (dh < head_d) head_d = dh, head = static_cast<int>(e) + 1;
-      if (dm < mouth_d) mouth_d = dm, mouth = static_cast<int>(e) + 1;
-    }
+    // The source near the head and the sink near the mouth, on the channel's axis.
+    const int head = element_nearest_to(grid, 0.9 * length, 0.5 * width);
+    const int mouth = element_nearest_to(grid, 0.2 * length, 0.5 * width);
     files["source_sink.in"] = "1\n" + std::to_string(head) + "\n\n1\n" + std::to_string(mouth) + "\n";
-    const std::string end = std::to_string(steps * 5.0 + 86400.0);
-    files["vsource.th"] = "0 2.0\n" + end + " 2.0\n";
-    files["msource.th"] = "0 -99 0\n" + end + " -99 0\n";
-    files["vsink.th"] = "0 -1.0\n" + end + " -1.0\n";
+    const double end = steps * 5.0 + 86400.0;
+    files["vsource.th"] = constant_history(end, "2.0");
+    files["msource.th"] = constant_history(end, "-99 0");
+    files["vsink.th"] = constant_history(end, "-1.0");
   }
   for (const auto& [name, text] : files) fx::write_text(name, text);
 }
